In Trace Mode, a directory virus attack that comes to nothing just stops after its opening steps. The student cannot tell a write-protected disk from a full one, or from directories with no program left to infect. Trace Mode should give the reason in those cases, and also say when the virus finds no room for its sector. What the attack does to the disk must stay the same.

`DirectoryVirusAttack` announces itself with "Infection attack Directory virus" and then has several silent exits. A write-protected disk, an `infectionGrowth_` that reaches `FreeBytes()`, and an empty `targets` each lead to a bare `return`. `TakeDirectorySector` has a similar gap: it announces that the virus infects a sector, and when `ToggleDirVirusSector(+1)` fails it returns true without saying that no sector was taken. These boxes exist to explain each step, so the steps that fail need an explanation as much as those that succeed.

I use the existing `TraceMessage` and a small local lambda, `attackEnds`, which gives the three endings the same heading, "Attack ends", with the reason on the third line. A new member function would need a declaration in the class header, and nothing outside this function needs it. The missing sector gets its own message, because there the attack does not end: the function still returns true and the attack continues to the free-space check. The two guard refusals stay without a message on purpose. The contract for writers is that a refused write is abandoned without a word, since the guard has already spoken to the user.

An empty `targets` has two quite different causes, and the difference is instructive. Either the searched directories hold nothing the virus wants, or their programs already carry an infection. I therefore count the infected files during the same walk. `IsVictim` rejects infected files, so an `else if` on `file->infected` cannot count a target, and the selection and its order stay as they are. If at least one clean victim exists, the count is ignored and the attack proceeds as before.

Take a write-protected floppy. Today the student sees the opening box and then nothing; with the change a second box says "Attack ends" and "disk is write protected". Take a directory chain whose only two programs are both infected, on a writable disk with enough room. Today the last box is a "Searching in" one; afterwards "programs infected already: 2" follows it. With no infected file and no victim, the reason is "no suitable program found". On a disk with 100 free bytes, no sector held and a growth of 0, the sector does not fit because it needs 256 bytes. The new box says so, and since 0 is less than 100, the search still runs.

The engine can attack the current directory and then the touched one in a single step, so two "Attack ends" boxes may appear in a row. That is right, because each belongs to its own attack. A test should pin down the reason for each ending, the sector message followed by a continuing search, and the absence of an "Attack ends" box after a guard refusal. It should also check that free space and file marks are the same with and without Trace Mode. Any existing test that lists every box of a failed attack would have to be checked, since, unless the guard refused, those sequences gain one box, or two when there was also no room for the sector.

@@ -39,7 +39,10 @@
   TraceMessage("", std::string(ActiveName()) + " infects sector", "");
   fs.DriveAccess(&disk);
   const bool held = disk.dirVirusSectorHeld;
-  if (!held && !disk.ToggleDirVirusSector(+1)) return true;  // no room: the attack goes on without it
+  if (!held && !disk.ToggleDirVirusSector(+1)) {
+    TraceMessage("", "No room for the sector", "the attack goes on without it");
+    return true;
+  }
   if (fs.GuardCheck(fsys::WriteKind::WriteSector, std::string("in ") + letter + ":")) {
     if (!held) disk.ToggleDirVirusSector(-1);
     return false;
@@ -57,17 +60,35 @@
   TraceMessage("", "Infection attack Directory virus", std::string("drive ") + letter);
   fs.DriveAccess(&disk);
   fs.AccessDelay(&disk);
-  if (disk.writeProtected) return;
+  // Why an attack comes to nothing. A refusal of the guard is not explained
+  // here: the guard has spoken itself.
+  const auto attackEnds = [this](std::string_view reason) { TraceMessage("", "Attack ends", reason); };
+  if (disk.writeProtected) {
+    attackEnds("disk is write protected");
+    return;
+  }
   if (!disk.dirVirusInfected && !TakeDirectorySector(disk, letter)) return;
-  if (infectionGrowth_ >= disk.FreeBytes()) return;
+  if (infectionGrowth_ >= disk.FreeBytes()) {
+    attackEnds("not enough free space");
+    return;
+  }
 
   std::vector<FileInDir> targets;
+  int infectedAlready = 0;
   for (const auto& dir : ChainFromRoot(*directory)) {
     TraceMessage("", "Searching in", std::string(1, letter) + ":" + fsys::FullPath(*dir));
-    for (const auto& file : dir->files)
-      if (IsVictim(*file)) targets.push_back({file, dir});
+    for (const auto& file : dir->files) {
+      if (IsVictim(*file))
+        targets.push_back({file, dir});
+      else if (file->infected)
+        ++infectedAlready;
+    }
   }
-  if (targets.empty()) return;
+  if (targets.empty()) {
+    attackEnds(infectedAlready > 0 ? "programs infected already: " + std::to_string(infectedAlready)
+                                   : "no suitable program found");
+    return;
+  }
   if (fs.GuardCheck(fsys::WriteKind::WriteFile, "[.]")) return;
   fs.DriveAccess(&disk);
   disk.dirVirusActive = true;
